The tests of indexed tables and sets check that the right keys are present and that the index agrees with the chains. They never look at the order of the elements. `hash_chains.h` promises ascending hash numbers within each bucket, with equal hash numbers in insertion order, and walks over tables and sets probably rely on that. Please have the existing delete-and-reinsert and list-key tests check the order too. Also cover keys of different types that share a hash number, including deleting and reinserting them with collections in between. No existing check should be lost.

`hash_chains.h` states the contract of the chains at its top: 37 buckets, each chain in ascending order of hash number, and equal hash numbers in insertion order. It also calls the chains the only record of the elements and of their order. The index is therefore an accelerator that must never disturb that order, and a test fixture called `IndexedChains` is the natural place to hold it to that.

At present the fixture's `insert` ends by handing a new element to `hash_insert` at the link that the lookup gave, and `remove` unlinks whatever `hash_find` returns. Neither keeps any record of where the element should stand. The checks after each change compare `count()` with the size of `present`, and `present` is a set of key numbers. A set of numbers can say which keys are there, but not in which order they were inserted.

A concrete case shows the gap. With dense integers from 1 to 400, the integers 3, 40, 77 and so on up to 373 all fall in bucket 3, because each leaves the remainder 3 when divided by 37. That chain has 11 elements. Suppose key 3 is deleted and inserted again, and a faulty insertion link puts it behind 373 instead of at the head.

Today the count after that insertion is still right, and key 3 is still a member as long as the index leads to its element. Whether `hash_index_agrees` objects depends on how strictly it reads "describes its chains exactly". Its declared job is to compare the index with the chains, not the chains with the order of the insertions. For two keys with equal hash numbers, the chain alone cannot even show which one came first, so some record outside the chain is necessary.

I therefore want the fixture itself to keep the expected order. For each bucket it holds a map from hash number to the labels of the keys with that number, in insertion order. The map sorts by hash number and the vector preserves insertion order, so reading the map from front to back gives exactly the order the header promises. `make` clears these records, because each new table or set starts empty.

Keeping the record inside `insert` and `remove`, rather than in each test, means that no test can forget to update it. `insert` returns early when the key is already there, so a repeated insertion leaves the record alone, just as it leaves the chain alone. `remove` touches the record only when the element was found. Both use the same hash number for the chain operation and for the record.

The record cannot hold Descriptors. A collection may move strings and Blocks, and the record lives outside the image, where the collector does not update it. Plain text labels avoid this. A string key is labelled with its own characters and an integer key with its decimal digits. The test strings all end in "k", so a string's label never equals an integer's.

The other side of the comparison is a walk along the real chain from its bucket. `SetElemBlock` and `TableElemBlock` both have the link at byte 8 and the key at byte 16, so one walk serves sets and tables. It continues while the Descriptor has the element type that `insert` gives to new elements. An element lost from the chain, or one too many, makes the two label lists differ, so the comparison covers membership of the bucket as well as order.

For the bucket 3 example, the walk under the faulty insertion gives 40, 77 and so on up to 373, followed by 3, while the record gives 3 first and 373 last. The vectors differ, and the assertion prints both along with the change number and the bucket. With a correct insertion both lists begin with 3, and the test passes as it does now.

In the delete-and-reinsert test I compare only the bucket of the changed key after each change, and every bucket once all changes are done. Building text for some 400 elements after each change would multiply the work of a test that already runs many combinations of kinds and cases. One change should affect one chain, and the final pass over all buckets catches damage to the others.

List keys need a different label, since a list has neither text nor a value that survives a move. That test already keeps its lists in the slots of a holder, and the collector updates those slots. The label becomes the position of the list in the holder, found by comparing Descriptors at the time of asking. It stays stable across the collection that moves the keys. The search is linear, but with 400 keys and few changes that costs little. The function takes its own copy of `key`, so it does not depend on a local of a finished loop pass.

Neither test guarantees that keys of different types meet at one hash number. The comment beside the runs in `hash_chains.h` says that an integer's hash number is the integer itself, which gives a direct construction: take a string and the integer equal to its hash number. I assert that property in the new case, because otherwise the case could quietly stop testing what it claims. Several strings may have the same hash number, and then the integer is simply inserted once.

In this case odd pairs insert the string first and even pairs the integer first, so both orders occur while the block grows. For the first pair, with h as the hash number of "1k", the chain must hold "1k" before h. Once the block is indexed, every integer and then every string is removed and inserted again, and each one must end up behind all other keys of its hash number. The bucket is compared both after the removal and after the insertion, and there is a collection at every sixteenth pair.

Strings made by `key` can go stale when a reservation collects, so the new case makes its key afresh for each operation. `insert` already puts its argument in a global before it reserves, which makes a freshly made string safe there. All the present assertions remain, and the new ones expect only what the header states about the chains and about integer hash numbers.

@@ -1,7 +1,9 @@
 #include "values/hash_chains.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
     ASSERT_EQ(reserve_block(sizeof(TableBlock)), ST_OK);
     global(0) = set ? Descriptor::of_block(TypeSet, alloc_set())
                     : Descriptor::of_block(TypeTable, alloc_table(Descriptor::null()));
+    for (auto& runs : runs_) runs.clear();
   }
   addr_t block() { return global(0).value; }
   word_t count() { return at<SetBlock>(block())->count; }
@@ -78,10 +81,16 @@
       at<TableElemBlock>(e)->hash = h;
       at<TableElemBlock>(e)->key = k;
     }
-    hash_insert(block(), Descriptor::of_block(is_set() ? TypeSetElem : TypeTableElem, e), link);
+    hash_insert(block(), Descriptor::of_block(elem_type(), e), link);
+    runs_[bucket_of(h)][h].push_back(label_(k));
   }
   void remove(const Descriptor& k) {
-    if (Descriptor* found = hash_find(block(), k, hash_number(k))) hash_remove(block(), found);
+    const word_t h = hash_number(k);
+    Descriptor* found = hash_find(block(), k, h);
+    if (!found) return;
+    hash_remove(block(), found);
+    std::vector<std::string>& run = runs_[bucket_of(h)][h];
+    run.erase(std::remove(run.begin(), run.end(), label_(k)), run.end());
   }
   bool member(const Descriptor& k) { return hash_find(block(), k, hash_number(k)) != nullptr; }
 
@@ -92,6 +101,36 @@
       for (int i = 1; i <= N; ++i) member(key(keys, i));
     ASSERT_TRUE(hash_indexed(block()));
   }
+
+  uint32_t elem_type() { return is_set() ? TypeSetElem : TypeTableElem; }
+
+  // The labels of the keys in bucket b's chain, from its head on. The
+  // elements of sets and tables have link and key in the same places.
+  std::vector<std::string> chained(int b) {
+    std::vector<std::string> labels;
+    for (Descriptor d = hash_buckets(block())[b]; d.has_type(elem_type()); d = at<SetElemBlock>(d.value)->link)
+      labels.push_back(label_(at<SetElemBlock>(d.value)->member));
+    return labels;
+  }
+  // The labels that chain should give: in ascending order of hash number,
+  // equal hash numbers in insertion order.
+  std::vector<std::string> ordered(int b) {
+    std::vector<std::string> labels;
+    for (const auto& run : runs_[b]) labels.insert(labels.end(), run.second.begin(), run.second.end());
+    return labels;
+  }
+  void expect_chains_in_order() {
+    for (int b = 0; b < BUCKETS; ++b) EXPECT_EQ(chained(b), ordered(b)) << "bucket " << b;
+  }
+
+  // A name for a key that collections do not change: the text of a string,
+  // the digits of an integer. Tests with other keys set their own.
+  std::function<std::string(const Descriptor&)> label_ = [](const Descriptor& k) {
+    return k.is_string() ? text(k) : std::to_string(k.integer());
+  };
+  // The labels of the keys present, by bucket and hash number, in insertion
+  // order: kept by insert and remove, apart from the chains.
+  std::map<word_t, std::vector<std::string>> runs_[BUCKETS];
 };
 
 struct Change {
@@ -171,7 +210,10 @@
           ASSERT_TRUE(hash_index_agrees(block())) << "after change " << step;
           ASSERT_EQ(member(key(kind.keys, change.key)), change.insert) << "after change " << step;
           ASSERT_EQ(count(), static_cast<word_t>(present.size()));
+          const int b = bucket_of(hash_number(key(kind.keys, change.key)));
+          ASSERT_EQ(chained(b), ordered(b)) << "after change " << step << ", bucket " << b;
         }
+        expect_chains_in_order();
         if (present.size() >= 256) index_now(kind.keys);
         ASSERT_TRUE(hash_index_agrees(block()));
         for (int i = 1; i <= N + 1; ++i) EXPECT_EQ(member(key(kind.keys, i)), present.count(i) == 1) << "key " << i;
@@ -200,6 +242,12 @@
       key(i) = Descriptor::of_block(TypeList, alloc_list(0));
     }
     make(set);
+    // A list is known by its place in the holder, wherever it moves.
+    label_ = [key](const Descriptor& k) {
+      for (int i = 0; i < N; ++i)
+        if (key(i) == k) return std::to_string(i);
+      return std::string("not a key");
+    };
     for (int i = 0; i < N; ++i) insert(key(i));
     for (int round = 0; round < 100 && !hash_indexed(block()); ++round)
       for (int i = 0; i < N; ++i) member(key(i));
@@ -214,7 +262,54 @@
     for (int i = 0; i < N; i += 8) insert(key(i));
     ASSERT_TRUE(hash_index_agrees(block()));
     ASSERT_EQ(count(), N - N / 8);
+    expect_chains_in_order();
     for (int i = 0; i < N; ++i) EXPECT_EQ(member(key(i)), i % 4 != 0 || i % 8 == 0) << "key " << i;
+  }
+}
+
+// A string and the integer that is its hash number belong together in one
+// chain, in the order of their insertion; one deleted and inserted again
+// goes behind all others of that hash number.
+TEST_F(IndexedChains, EqualHashNumbersStandInInsertionOrder) {
+  constexpr int N = IndexedChains::N;
+  // String i or the integer that is its hash number; made again for every
+  // use, since a reservation may move the string.
+  auto one_of = [](bool integer, int i) {
+    const Descriptor s = key(STRINGS, i);
+    return integer ? Descriptor::of_integer(hash_number(s)) : s;
+  };
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set" : "table");
+    make(set);
+    for (int i = 1; i <= N; ++i) {
+      const Descriptor integer = one_of(true, i);
+      ASSERT_EQ(hash_number(integer), integer.integer());
+      const bool integer_first = i % 2 == 0;
+      insert(one_of(integer_first, i));
+      insert(one_of(!integer_first, i));  // the integer may be there from an earlier string
+      const int b = bucket_of(integer.integer());
+      ASSERT_EQ(chained(b), ordered(b)) << "after pair " << i;
+    }
+    index_now(STRINGS);
+    ASSERT_TRUE(hash_index_agrees(block()));
+    for (bool integers : {true, false})
+      for (int i = 1; i <= N; ++i) {
+        if (i % 16 == 0) {
+          make_garbage();
+          collect_garbage(GC_EXPLICIT);
+        }
+        const char* kind = integers ? "integer " : "string ";
+        const int b = bucket_of(hash_number(one_of(integers, i)));
+        remove(one_of(integers, i));
+        ASSERT_FALSE(member(one_of(integers, i))) << kind << i;
+        ASSERT_TRUE(hash_index_agrees(block())) << kind << i << " deleted";
+        ASSERT_EQ(chained(b), ordered(b)) << kind << i << " deleted";
+        insert(one_of(integers, i));
+        ASSERT_TRUE(member(one_of(integers, i))) << kind << i;
+        ASSERT_TRUE(hash_index_agrees(block())) << kind << i << " inserted again";
+        ASSERT_EQ(chained(b), ordered(b)) << kind << i << " inserted again";
+      }
+    expect_chains_in_order();
   }
 }
 
